While `holdProfileTexts(true)` is in force, a configuration file should be read from disk once, and a read after the process's own write should see that write. Today this works only for the file read last, and only under the exact name it was read by. Reading a second file discards the first, so a later read can pick up another program's change halfway through a launch. Writing a file under a different name, such as the target of a link, leaves old values in place. Holding should keep its promise for several files at once and for one file reached by different names. Reads without holding stay as they are.

`holdProfileTexts` promises two things while holding is on: a file is read from disk once and that text serves every later read of it, and a read that follows the process's own write sees the write. The launcher turns holding on at the start of its run and relies on it for one consistent view of its configuration. The present code keeps the promise only in the simplest case, where the process touches a single file under a single name.

The cause is the shape of the state. `held` points to one `HeldProfile`, which has one `path`, one `index` and a `filled` flag. When `lookUpProfile` is asked for a path other than `held->path`, it reads that file and overwrites all three members. The previous file is forgotten, although holding was never turned off.

Take `a.ini` with `k=one` in section `S`, and some other file `b.ini`. The process reads `k` from `a.ini` and gets `one`, then reads anything from `b.ini`. If another program now sets `k=two` in `a.ini`, a second read of `k` returns `two` under the present lines, because `held->path` is `b.ini` and the comparison fails. With both files held, the second read returns `one`, as it should until holding is turned off. Even when nobody changes the file, the present code reads `a.ini` from disk twice.

The second weakness is the comparison itself. Both `lookUpProfile` and `noteWritten` compare `held->path == path` as plain strings. Suppose `link.ini` is a symbolic link to `real.ini`, which holds `k=old`. The process reads `k` through `link.ini`, then successfully writes `k=new` under the name `real.ini`. `noteWritten` finds that the two strings differ and does nothing, so the next read through `link.ini` still gives `old`, although this process wrote `new`. A relative path and an absolute path to the same file fail in the same way.

For the first weakness I turn `held` into a pointer to a vector of `HeldProfile`. The existing comment explains why the object is allocated once and never freed: a thread still reading while the process ends must not meet a destroyed object. That reason applies equally to a list, so I keep the pointer and allocate the vector on the first read made while holding. The `filled` flag then has no purpose, because an entry exists exactly when its text is held, and `holdProfileTexts` can drop everything by clearing the vector.

For the second weakness each entry needs an identity beyond its spelling. I considered the device and inode numbers, but a profile write gives a new file the old name, so the inode changes with each write. A hard link to the old file would also keep the old contents, and it must not be treated as the file just written. The resolved path is the better identity, and `canonicalPath` from the platform's file functions already provides it. I store the result in each entry as `location`.

A missing file needs care, because `canonicalPath` probably fails for it, as `realpath` does. A missing file is still held, as an empty text, and the process may then create it under another spelling. `locationOf` therefore resolves the folder and appends the last component of the path. For `/etc/app/./x.ini`, with no links in the folder, that gives `/etc/app/x.ini`, which is also what resolving the file gives once it exists. If the folder is the root, its resolved name already ends in a separator, so a second one must not be added. If even the folder cannot be resolved, the path itself is the location.

I do not want to resolve the path on every lookup, since a launch makes many of them. `lookUpProfile` therefore compares the stored `path` strings first and resolves only for a name that it has not met since holding began. This order also preserves today's result for a repeated name: if another program removes the file or points the link elsewhere, the held text still answers, because the name alone finds the entry. Looking up by location alone would let such changes show through.

When a new name resolves to the location of an entry already held, the new entry takes a copy of that entry's `index` instead of reading the disk again. `IniIndex` stores offsets into its own text, so copies are safe. Copying costs some memory for each additional name, but it keeps one simple rule: one entry for each name. The location is the one recorded when the name was first read. If `link.ini` pointed to `a.ini` at that time and another program later points it to `b.ini`, a first read of `b.ini` does not receive the text of `a.ini` by mistake.

`noteWritten` has to visit the whole list, because one file can now be held under several names. It updates every entry whose `path` equals the written name or whose `location` equals the location of the written file. The comparison by name remains necessary for a link that has been pointed elsewhere since its first read: the process has just written through that name, so the entry must show the new text. In that case the stored location is out of date as well, so I set it along with the index. Otherwise a later write to the link's former target would replace the entry with the wrong text.

In the link example, the new lines record the resolved path of `real.ini` as the location of the `link.ini` entry. After the write under the name `real.ini`, the locations match, the entry receives the new text, and the next read of `k` through `link.ini` returns `new`. Entries for unrelated files match neither comparison and keep what they hold.

Reads made while holding is off still go to the disk each time. They share the reading step through a small helper, `readIndex`, which keeps the same size limit, the same refusal and the same empty text on failure. They neither allocate the list nor resolve a path. The existing mutex still covers every access to the list, and `noteWritten` resolves its path before taking it, so that the lock is not held during that work.

The list has no upper bound. Each text is limited to 16 MiB by `maximumProfileSize`, and a launch probably reads very few configuration files, so evicting entries would only bring back the broken promise in a rarer form. Turning holding on or off still releases everything held.

Tests should hold two files, change the first on disk after reading the second, and expect the first file's old value until holding is turned off. They should also read through a link, write to its target, and expect the written value through the link, then repeat this in the other direction. A third case should read a missing file under one spelling, create it through `writeProfileString` under another, and expect the first spelling to give the new value. A last case should change a file on disk between first reads under two of its names and expect both names to agree.

@@ -3,11 +3,13 @@
 #include "platform/Files.h"
 #include "text/IniText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,25 @@
 
 // Far above any real configuration, far below what would exhaust memory.
 constexpr std::size_t maximumProfileSize = 16 * 1024 * 1024;
+
+// Where the file is once links, "." and ".." are resolved, so that two names
+// of one file compare equal. For a missing file its folder is resolved
+// instead, which gives the location the file has once it is written.
+std::string locationOf(const std::string& path)
+{
+    std::string location;
+    if (canonicalPath(path, location)) {
+        return location;
+    }
+    const std::size_t name = path.rfind(pathSeparator) + 1; // 0 without a separator
+    if (!canonicalPath(name == 0 ? "." : path.substr(0, name), location)) {
+        return path;
+    }
+    if (location.back() != pathSeparator) {
+        location += pathSeparator;
+    }
+    return location + path.substr(name);
+}
 
 // The file a link points to, so that replacing it keeps the link; the path
 // itself when it is no link or cannot be resolved.
@@ -29,20 +50,20 @@
     return path;
 }
 
-// The one configuration file held while holding is on, with what a read of
-// it from disk gave (empty for a missing or refused file), classified for
-// the launch's many lookups. Allocated once
-// and never freed: a thread still reading while the process ends must not
-// meet a destroyed object. The mutex, statically initialised, costs nothing
-// while only one thread reads.
+// A configuration file held while holding is on: a name it was read by, its
+// location at that time, and its text, classified for the launch's many
+// lookups. A file read by several names has an entry for each. The list is
+// allocated once and never freed: a thread still reading while the process
+// ends must not meet a destroyed object. The mutex, statically initialised,
+// costs nothing while only one thread reads.
 struct HeldProfile {
     std::string path;
+    std::string location;
     text::IniIndex index;
-    bool filled = false;
 };
 pthread_mutex_t heldLock = PTHREAD_MUTEX_INITIALIZER;
 bool holding = false;
-HeldProfile* held = nullptr;
+std::vector<HeldProfile>* held = nullptr;
 
 class HeldLock {
 public:
@@ -52,38 +73,57 @@
     HeldLock& operator=(const HeldLock&) = delete;
 };
 
-// The value of `key` in `section` of the file, taken from the held copy
-// when there is one of this file; read from disk (and held, while holding)
-// otherwise.
-std::string lookUpProfile(const std::string& path, const char* section, const char* key)
+// What a read of the file from disk gives, classified; empty for a missing
+// or refused file.
+text::IniIndex readIndex(const std::string& path)
 {
-    const HeldLock lock;
-    if (holding && held != nullptr && held->filled && held->path == path) {
-        return held->index.lookup(section, key);
-    }
     std::string text;
     if (!readFile(path, maximumProfileSize, Beyond::refuse, text)) {
         text.clear();
     }
+    return text::IniIndex(std::move(text));
+}
+
+// The value of `key` in `section` of the file, taken from the held copy
+// when there is one of this file, under this name or another; read from disk
+// (and held, while holding) otherwise.
+std::string lookUpProfile(const std::string& path, const char* section, const char* key)
+{
+    const HeldLock lock;
     if (!holding) {
-        return text::IniIndex(std::move(text)).lookup(section, key);
+        return readIndex(path).lookup(section, key);
     }
     if (held == nullptr) {
-        held = new HeldProfile;
+        held = new std::vector<HeldProfile>;
     }
-    held->path = path;
-    held->index = text::IniIndex(std::move(text));
-    held->filled = true;
-    return held->index.lookup(section, key);
+    for (const HeldProfile& profile : *held) {
+        if (profile.path == path) {
+            return profile.index.lookup(section, key);
+        }
+    }
+    // Only the first read by a name pays for resolving it.
+    const std::string location = locationOf(path);
+    const auto known = std::find_if(held->begin(), held->end(),
+                                    [&](const HeldProfile& profile) { return profile.location == location; });
+    held->push_back({path, location, known != held->end() ? known->index : readIndex(path)});
+    return held->back().index.lookup(section, key);
 }
 
-// After a successful write the held copy, if it is of this file, becomes
-// what was written.
+// After a successful write the held copies of this file, whatever names they
+// were read by, become what was written.
 void noteWritten(const std::string& path, const std::string& text)
 {
+    const std::string location = locationOf(path);
     const HeldLock lock;
-    if (holding && held != nullptr && held->filled && held->path == path) {
-        held->index = text::IniIndex(text);
+    if (!holding || held == nullptr) {
+        return;
+    }
+    const text::IniIndex index(text);
+    for (HeldProfile& profile : *held) {
+        if (profile.path == path || profile.location == location) {
+            profile.location = location;
+            profile.index = index;
+        }
     }
 }
 
@@ -134,7 +174,7 @@
     const HeldLock lock;
     holding = hold;
     if (held != nullptr) {
-        held->filled = false;
+        held->clear();
     }
 }
 
